When a bill of materials contains itself at more than one place, `WalkPositions` expands every one of those places again at every level down to `kMaxBomDepth`. The number of rows then roughly doubles with each level, so one faulty catalogue entry can keep a page from ever being completed. Please make such a bill finish with a reasonable number of rows. A loop should still be shown down to the depth limit once, with the existing log line, but not over and over. Bills without a loop, and bills that contain themselves at a single place, must give the same rows, levels and row numbers as today.

`WalkPositions` copies the entries of one list, writes a row for each position and calls itself with `depth + 1` for each entry that is a bill. The guard is the comparison `depth > kMaxBomDepth` at the top. Its comment says that a bill that contains itself ends there. That is true of each single path through the data, but it says nothing about how many paths there are.

The cause is that the guard knows only a number. If a list holds itself at two places, each call makes two further calls, and each of those makes two more. The walk is finite on paper, yet its length grows as a power of two with the limit. The recursion has no way to know that it has already been down the same loop a moment earlier.

A small example shows the size of the effect. Suppose the limit were 3 and a list held the position A and then itself twice. The present lines write A once at depth 0, twice at depth 1, four times at depth 2 and eight times at depth 3. That is 15 rows, followed by 16 refused calls at depth 4, each with its own log line. Every additional level of the limit doubles these figures and tells the reader nothing new.

With the new lines the same input gives four rows, one A at each depth from 0 to 3, and one log line. The first self-reference is followed down to the limit exactly as now. When the list is refused at depth 4, the walk notes that this list lies below itself. On the way back up, the second self-reference at each level finds its list both open and noted, so it is passed over.

The obvious alternative is to stop as soon as a list turns up below itself, without going down to the limit at all. That is simpler, but it changes what a bill with a single self-reference shows today: its positions appear at each level up to `kMaxBomDepth`, and then the log line follows. Somebody may rely on that, and a test may well pin it. I therefore keep the first descent and prevent only its repetition.

A cap on the total number of rows is the other candidate, and I reject it. A large but sound bill would be cut off at an arbitrary position, while a looping one would still fill the table with repeats up to the cap. The fault lies in the repetition and not in the size, so the rule should look at the repetition.

The walk needs a memory that lasts from one nested list to the next: which lists are open, and which loops have already been cut. `WalkPositions` returns nothing and has no parameter for this, and I want to leave the class declaration alone. So I turn the recursion into a loop over an explicit stack. One local object then holds both pieces of information for the whole walk, and nothing survives into the next table.

Each open list keeps its own copied entries, the index of the entry to read next and its own row counter. This preserves the numbering that the existing comment describes: for A, a bill of B and C, then D, the rows stay A 0, B 0, C 1, D 1. When the inner list is finished it is taken off the stack, and the outer list goes on with its counter at 1. The depth follows from the number of open lists, so B and C are still written one level deeper than A and D.

The order of the output stays the same for the same reason. The recursion finishes a nested list before it goes on to the next entry of the outer one, and a stack whose top list is always read first does precisely that. Take a list with A, itself and B under a limit of 3. Both versions write A at depths 0 to 3 and then B at depths 3 to 0, with A as row 0 and B as row 1 of each list. Both write one log line.

I have to be careful about which lists are noted when the limit is reached. Only a list that occurs at least twice among the open lists, with the refused list counted in, proves a loop. A bill that is simply nested too deeply has no such repeat, so nothing is noted for it, and its other branches are walked as before. Loops that run through several bills work too: if X holds Y and Y holds X, the repeated ones among them are noted at the first refusal.

A noted list is passed over only while it is also open. The same sub-assembly used at two places side by side is not a loop, and it has to be expanded both times. If a looping bill is used twice side by side, the second use still shows its own positions, but it does not descend through the loop again. That is a visible difference from today, and it is the intended one, because the first use has already shown the loop down to the limit.

Lists are recognised by their address. This assumes that `GetItems` hands out the same list each time it is asked, which is probably so for a bill that holds its positions but still has to be checked. If some bill built a fresh list on every call, no repeat would be found, and the depth limit alone would end the walk as it does now. The result would then be no worse than the present one.

One technical trap comes with the stack. Opening a nested list can move the open lists in memory, which invalidates the reference to the current list, though not those to the name and value just read. The loop therefore continues with the next round immediately after opening a nested list and touches none of them again. The comment on `CBomEntries` speaks of recursion, so it needs new wording, although the reason for copying the entries first stays valid.

The program's tests already call `BuildBillRows` directly with a bill and a few columns, and that is the right level for new cases. One case should hold a bill that contains itself twice next to one position and expect `kMaxBomDepth + 1` rows for that position. A second should contain itself once between two positions and pin today's order and row numbers. A third should use one loop-free bill at two places and expect its positions both times.

@@ -1,6 +1,7 @@
 // CHTMLBOMBuilder.cpp - the bill-of-materials builder.
 #include "host/page/CHTMLBOMBuilder.h"
 
+#include <set>
 #include <string>
 #include <utility>
 
@@ -30,7 +31,7 @@
   return object;
 }
 
-// Copies the entries in visiting order, so that the recursion and the writing of "LEVEL" happen
+// Copies the entries in visiting order, so that nested bills are opened and "LEVEL" is written
 // after VisitItems has returned and not in the middle of it.
 class CBomEntries : public IContainerItemVisitor {
 public:
@@ -38,6 +39,74 @@
     entries.emplace_back(name, value);
   }
   std::vector<std::pair<CLunexString, CVariant>> entries;
+};
+
+// One list of positions on the way from the outermost bill to the one being read.
+struct CBomOpenList {
+  const IQNObject* container = nullptr;
+  bool sequence = false;
+  std::vector<std::pair<CLunexString, CVariant>> entries;
+  size_t next = 0;    // the entry to read next
+  int rowNumber = 0;  // counted per list, so an outer list goes on where it stopped
+};
+
+// The lists open at the moment, outermost first, and the loops already followed to the depth limit.
+// A loop is followed down to the limit once. Without that memory a bill that contains itself twice
+// would double its rows with every level.
+class CBomWalk {
+public:
+  explicit CBomWalk(int firstDepth) : m_firstDepth(firstDepth) {}
+
+  bool IsDone() const { return m_open.empty(); }
+  int Depth() const { return m_firstDepth + static_cast<int>(m_open.size()) - 1; }
+  CBomOpenList& Current() { return m_open.back(); }
+  void Close() { m_open.pop_back(); }
+
+  // Makes the container the current list, one level below the present one. A container without
+  // entries to visit, one below the depth limit and one that would repeat a loop are passed over.
+  // References from Current are invalid afterwards.
+  void Open(IQNObject& container) {
+    // Not logged again: the line below was written when the loop was cut.
+    if (m_cutLoops.count(&container) != 0 && IsOpen(&container)) return;
+    // The check comes before anything is read. Depth counts from 0, and positions at depth
+    // kMaxBomDepth itself are still written.
+    if (Depth() + 1 > kMaxBomDepth) {
+      QNLogTrace::GetInstance().GetStream() << "[APP: bill of materials nested deeper than " << kMaxBomDepth
+                                            << " levels; the rest is not shown]\n";
+      NoteLoops(&container);
+      return;
+    }
+    auto* items = dynamic_cast<IContainerItems*>(&container);
+    if (items == nullptr) return;
+    CBomEntries visitor;
+    items->VisitItems(visitor);
+    CBomOpenList list;
+    list.container = &container;
+    list.sequence = dynamic_cast<CQNSeqContainer*>(&container) != nullptr;
+    list.entries = std::move(visitor.entries);
+    m_open.push_back(std::move(list));
+  }
+
+private:
+  bool IsOpen(const IQNObject* container) const {
+    for (const CBomOpenList& list : m_open) {
+      if (list.container == container) return true;
+    }
+    return false;
+  }
+
+  // Only a list met twice on the way down is part of a loop; a bill that is merely too deep has
+  // none, and its other branches are walked as usual.
+  void NoteLoops(const IQNObject* refused) {
+    std::set<const IQNObject*> met = {refused};
+    for (const CBomOpenList& list : m_open) {
+      if (!met.insert(list.container).second) m_cutLoops.insert(list.container);
+    }
+  }
+
+  int m_firstDepth;
+  std::vector<CBomOpenList> m_open;
+  std::set<const IQNObject*> m_cutLoops;
 };
 
 CLunexString BomLevel(int depth) {
@@ -100,33 +169,30 @@
 
 void CHTMLBOMBuilder::WalkPositions(IQNObject& container, int depth, const CLunexString& tableId,
                                     const std::vector<CTableColumn>& columns, CLunexString& output) {
-  // The check comes before anything is read, so a bill that contains itself ends here. Depth
-  // counts from 0, and positions at depth kMaxBomDepth itself are still written.
-  if (depth > kMaxBomDepth) {
-    QNLogTrace::GetInstance().GetStream() << "[APP: bill of materials nested deeper than " << kMaxBomDepth
-                                          << " levels; the rest is not shown]\n";
-    return;
-  }
-  auto* items = dynamic_cast<IContainerItems*>(&container);
-  if (items == nullptr) return;
-  CBomEntries visitor;
-  items->VisitItems(visitor);
-  const bool sequence = dynamic_cast<CQNSeqContainer*>(&container) != nullptr;
-  int rowNumber = 0;
-  for (const auto& [name, value] : visitor.entries) {
+  // The innermost open list is always read first, so a nested bill is finished before the list
+  // around it goes on.
+  CBomWalk walk(depth);
+  walk.Open(container);
+  while (!walk.IsDone()) {
+    CBomOpenList& list = walk.Current();
+    if (list.next == list.entries.size()) {
+      walk.Close();
+      continue;
+    }
+    const auto& [name, value] = list.entries[list.next++];
     // Skipped before a row number is taken, so it leaves no gap.
-    if (!sequence && name == "ID") continue;
-    if (sequence) {
+    if (!list.sequence && name == "ID") continue;
+    if (list.sequence) {
       // Only sequences expand bills; in a named container a bill is written as a position. An
       // expanded bill gets no row and no number itself, even when it has no list. For A, a bill of
       // B and C, then D, the rows are A 0, B 0, C 1, D 1.
       if (auto* nested = dynamic_cast<IQNCFGBom*>(BomObjectOf(value))) {
-        if (CQNSeqContainer* nestedItems = nested->GetItems())
-          WalkPositions(*nestedItems, depth + 1, tableId, columns, output);
+        // Opening may move the open lists: list, name and value are not used after it.
+        if (CQNSeqContainer* nestedItems = nested->GetItems()) walk.Open(*nestedItems);
         continue;
       }
     }
-    WritePosition(name, value, depth, rowNumber++, tableId, columns, output);
+    WritePosition(name, value, walk.Depth(), list.rowNumber++, tableId, columns, output);
   }
 }
 
